The sound-effect slot dialog takes a slot's file only through its "..." button, so filling seventeen slots means walking through the open dialog once per slot. Let the user drag one media file from the file manager and drop it on any label or button of a slot's row, and have it shown and stored exactly as a browsed file is. Accept the same file types as the open dialog, in any letter case. Highlight the row's path while a usable file is over it, and refuse everything else. Browsing and click previews must behave as before.

Today a slot gets a new file in one place, cmdFind_Click. It asks platform::ui::GetOpenFileName for a name, returns when the name is empty, and otherwise sets lblPath[Index] and writes the name to key Index of section FX. Nothing in the row accepts a drop: the constructor never calls setAcceptDrops on the widgets it builds, and eventFilter reacts to QEvent::MouseButtonRelease alone. A file dragged from a file manager is therefore refused everywhere on a row.

The feature fits the hook that already exists. The dialog filters the events of each lblT because a QLabel has no click signal, and drag events can reach the same function in the same way. Subclassing QLabel to override dragEnterEvent and dropEvent is the textbook alternative, but lblT and lblPath are public arrays of plain QLabel pointers that the tests use. Overriding the handlers on the dialog itself would need new declarations in the class and a hit test from position to slot. The filter already knows which widget was hit.

I want the whole row to be a target and not just the path label. A user aims at the row that says "Ctrl + F4", and probably lets go over whichever part is nearest. So lblT, lblPath and cmdFind of each slot all get setAcceptDrops(true) and the event filter, in one small loop after the three widgets exist. That loop replaces the separate installEventFilter call on lblT, so that the filter is installed in one place per row.

Filtering cmdFind carries a risk. The present filter returns true for a mouse release on a caption, which consumes it. If the same happened for the button, QPushButton would never emit clicked and browsing would break. The rewritten eventFilter therefore tests for the release only when watched is lblT[slot]. For lblPath and cmdFind a release falls through to QDialog::eventFilter, which is the path that unmatched events take today.

What counts as a usable file should be decided once. The open dialog's filter is "Media file|*.wma;*.mp3;*.wmv;*.wav", so I take the pattern part out into kMediaPatterns and build the filter from it. The resulting string is identical to the present one. The drop check splits the same constant at the semicolons and looks for "*." plus the file's extension, so the dialog and the drop cannot come to disagree about the types.

The comparison ignores case, because files copied from cameras or old disks often have names in capitals. The check also asks platform::fso().FileExists, which is documented as answering false for a folder. That covers a directory that happens to be called loops.wav, and a file that has gone since the drag began. Using the shared file-system object rather than QFileInfo keeps the lookup under the backend that tests can swap.

A drag may carry several files. One could fill the following rows in order, but the order of the URLs is the file manager's choice, and such a drop would overwrite slots that the user did not point at. I accept exactly one URL, and only a local one, since the stored value is a path. Two files, a web link or plain text are refused as soon as the pointer enters the row, so the cursor tells the user before the button is released.

Take clap.MP3 in /music, dropped on the path label of slot 3. Under the present lines the label does not accept drops, so lblPath[3] and key 3 of FX keep their values. Under the new lines the extension gives the pattern "*.MP3", which matches "*.mp3" without regard to case. If the file exists, lblPath[3] shows /music/clap.MP3 and key 3 of FX receives the same text.

Now take notes.txt over the same label. The pattern "*.txt" is not among the four, so DroppedMediaFile returns an empty string. The enter event is ignored and the path label is not highlighted. Qt delivers a drop only to a widget that accepted the enter, but the drop branch checks the file again anyway, because it needs the path and the file may have vanished in between. An empty result there leaves the label and the setting alone.

The move events need less work. They arrive often while the pointer travels, and asking the disk each time would be wasteful on a slow network folder. Qt sends them only to the widget that took the enter, so accepting them without a second lookup is sound. I also set the drop action to Qt::CopyAction each time: a file manager may propose a move, and a source that believes the file was moved might remove it, although the slot only records where the file is.

The highlight goes on the path label whichever widget of the row is hit, because that is the text about to change. I use palette roles and not a style sheet: Highlight and HighlightedText follow the desktop's colours, and setting both roles back to NoRole returns the label to its inherited look. No padding or frame changes, so the row should not shift. Enter sets the highlight for a usable file, and both leave and drop clear it. The green and grey of the caption keep their meaning, since IsGreen tests the caption's style sheet and the highlight never touches it.

Storing should be common to both routes. The pair of setText and write_ini moves into StoreSlotFile, which cmdFind_Click calls after its check for an empty name, and which the drop calls once its file has passed. That keeps cancelling the open dialog harmless, as now. The new code does not touch RunState either, so a drop neither starts a preview nor changes which slot is current.

The file lookup and the write may raise, and an exception must not travel through Qt's event delivery. RowDragEvent therefore runs its body inside core::Guard, as the other procedures around it do. It marks the event as handled and ignores it before the lookup, so an error during the enter leaves the drag refused and logged. Every event type other than the four drag types makes it return false.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one URL of a real temporary .wav file. It should check that the path label and read_ini agree for that slot, once through the caption and once through the button. It should also pin that a .txt file, a folder with a media extension and a pair of files are each refused with the setting unchanged. Clicking cmdFind with the mouse deserves a check too, since the button now has a filter. The existing calls such as cmdFind_Click(5) and lblT_Click(2) keep their signatures and results.

@@ -6,20 +6,28 @@
  * PlayMovie, which share the static RunState with the key-up handler that decides when a label
  * turns grey again. Form_Unload releases the player; done() and the destructor both call it, and
  * the unloaded_ flag makes the second call do nothing.
+ *
+ * A slot gets its file from the open dialog or from one media file dropped on its row; both store
+ * it through StoreSlotFile. eventFilter finds the row and RowDragEvent answers the drag.
  */
 #include "settings/frmSettingSound.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/ErrorGuard.h"
 #include "core/Flavour.h"
 #include "core/mConfig.h"
 #include "media/clsSTMovie.h"
+#include "platform/fso/Fso.h"
 #include "platform/ui/Ui.h"
 #include "platform/window/Keys.h"
 
@@ -37,6 +45,77 @@
 // whether a label is lit.
 const QString kGrey = QStringLiteral("background: rgb(128,128,128); color: yellow; padding: 2px 6px;");
 const QString kGreen = QStringLiteral("background: rgb(0,128,0); color: yellow; padding: 2px 6px;");
+
+// The files a slot takes: the open dialog's filter and the check of a dropped file both use it.
+const QString kMediaPatterns = QStringLiteral("*.wma;*.mp3;*.wmv;*.wav");
+
+// Shows file in its row and stores it under key slot of section FX.
+void StoreSlotFile(QLabel* pathLabel, int slot, const QString& file) {
+  pathLabel->setText(file);
+  mConfig::write_ini("FX", QString::number(slot), file);
+}
+
+// The path of the one local media file a drag carries; "" for several files, other types, folders
+// and anything that is no file.
+QString DroppedMediaFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  const QString pattern = QStringLiteral("*.") + platform::FileSystem::GetExtensionName(file);
+  const bool known = kMediaPatterns.split(QLatin1Char(';')).contains(pattern, Qt::CaseInsensitive);
+  return known && platform::fso().FileExists(file) ? file : QString();
+}
+
+// Always a copy: after a move the source might remove the file that the slot now names.
+void AcceptAsCopy(QDropEvent* e) {
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+}
+
+// Palette roles, not a style sheet, so that NoRole gives the label its inherited look back.
+void ShowDropTarget(QLabel* pathLabel, bool on) {
+  pathLabel->setAutoFillBackground(on);
+  pathLabel->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  pathLabel->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Answers a drag over, or a drop on, any widget of the slot's row; false for every other event.
+bool RowDragEvent(QLabel* pathLabel, int slot, QEvent* e) {
+  bool handled = false;
+  core::Guard("frmSettingSound", "RowDragEvent", [&] {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop: {
+        handled = true;
+        // Refused until the file has passed, also when looking at it raises an error.
+        e->ignore();
+        ShowDropTarget(pathLabel, false);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = DroppedMediaFile(drop->mimeData());
+        if (file.isEmpty()) return;
+        AcceptAsCopy(drop);
+        if (e->type() == QEvent::Drop) {
+          StoreSlotFile(pathLabel, slot, file);
+        } else {
+          ShowDropTarget(pathLabel, true);
+        }
+        return;
+      }
+      case QEvent::DragMove:
+        // Only a widget that accepted the enter gets moves, so the file is not looked at again.
+        handled = true;
+        AcceptAsCopy(static_cast<QDropEvent*>(e));
+        return;
+      case QEvent::DragLeave:
+        handled = true;
+        ShowDropTarget(pathLabel, false);
+        return;
+      default:
+        return;
+    }
+  });
+  return handled;
+}
 
 }  // namespace
 
@@ -66,8 +145,6 @@
     lblT[slot]->setStyleSheet(kGrey);
     lblT[slot]->setCursor(Qt::PointingHandCursor);
     lblT[slot]->setMinimumWidth(90);
-    // A QLabel has no click signal; eventFilter turns a mouse release on it into lblT_Click.
-    lblT[slot]->installEventFilter(this);
     lblPath[slot] = new QLabel(box);
     lblPath[slot]->setObjectName(QStringLiteral("lblPath%1").arg(slot));
     lblPath[slot]->setMinimumWidth(360);
@@ -80,6 +157,13 @@
     grid->addWidget(lblT[slot], row, 0);
     grid->addWidget(lblPath[slot], row, 1);
     grid->addWidget(cmdFind[slot], row, 2);
+    // eventFilter takes file drops on all three widgets. It also turns a mouse release on lblT
+    // into lblT_Click, because a QLabel has no click signal.
+    QWidget* const parts[] = {lblT[slot], lblPath[slot], cmdFind[slot]};
+    for (QWidget* part : parts) {
+      part->setAcceptDrops(true);
+      part->installEventFilter(this);
+    }
   }
   layout->addWidget(cheers);
   layout->addWidget(scores);
@@ -103,12 +187,11 @@
 void frmSettingSound::cmdFind_Click(int Index) {
   core::Guard("frmSettingSound", "cmdFind_Click", [&] {
     const QString file =
-        platform::ui::GetOpenFileName(QString(), QStringLiteral("Media file|*.wma;*.mp3;*.wmv;*.wav"), QString(), this);
+        platform::ui::GetOpenFileName(QString(), QStringLiteral("Media file|") + kMediaPatterns, QString(), this);
     // An empty name means the open dialog was cancelled; the label and config.ini stay as they
     // were.
     if (file.isEmpty()) return;
-    lblPath[Index]->setText(file);
-    mConfig::write_ini("FX", QString::number(Index), file);
+    StoreSlotFile(lblPath[Index], Index, file);
   });
 }
 
@@ -242,14 +325,17 @@
 }
 
 bool frmSettingSound::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease) {
-    for (int slot = 0; slot < kSlots; ++slot) {
-      if (watched == lblT[slot]) {
-        lblT_Click(slot);
-        // Returning true consumes the release, so it goes no further.
-        return true;
-      }
-    }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const bool onCaption = watched == lblT[slot];
+    if (!onCaption && watched != lblPath[slot] && watched != cmdFind[slot]) continue;
+    // Only the caption previews; a release on cmdFind must reach the button, or it never clicks.
+    if (onCaption && e->type() == QEvent::MouseButtonRelease) {
+      lblT_Click(slot);
+      // Returning true consumes the release, so it goes no further.
+      return true;
+    }
+    if (RowDragEvent(lblPath[slot], slot, e)) return true;
+    break;
   }
   return QDialog::eventFilter(watched, e);
 }
